The stand-in servers accept `--pick` only as an absolute `X,Y` point, so scripting a run of picks means adding up every coordinate by hand and redoing the sums when the first point moves. Let `--pick @DX,DY` give a point as an offset from the pick before it. Refuse it when no pick comes before, and mention the form in the help.

The `--pick` callback splits its value at the first comma, reads both halves with `number`, and appends the result to `out.picks`. A point can therefore only be written in absolute coordinates. With `--pick 3,-4.5 --pick @10,0`, the first value gives (3, -4.5), but the second is refused with "--pick takes X,Y, not '@10,0'", because "@10" is not a number. Someone describing a shape must work out each corner, and moving the start means rewriting all the points after it. The `@` prefix for relative coordinates is a familiar CAD convention, and since it is an error today, giving it a meaning takes nothing away from values that already work.

The callback is the right place to resolve the offset. `out.picks` already holds the points in the order they are given, so the base is simply `out.picks.back()`. If I stored a relative marker instead, `ServerArguments` and the code that consumes the picks would have to change. Resolving here keeps `picks` a list of absolute pairs. I also prefer the prefix to a separate option, because absolute and relative points then share one option and their order stays obvious. With the new code the example above yields (3, -4.5) and (13, -4.5), and a further `--pick @0,2` is counted from the second point, giving (13, -2.5).

Both forms need the same comma split, so I move it into a small helper, `point`, that reads a pair from a `string_view`. The callback strips the `@` first and passes on the rest. Plain values go through the same first-comma split and the same `number` calls as before, so "1,2,3" is still refused because "2,3" is not wholly a number. Its message keeps the present wording. A malformed offset such as "@5" is told that `@DX,DY` is expected instead.

Two cases exist only for offsets. The first is an offset with no earlier pick. I could count it from the origin, but that would hide a forgotten or misplaced first point, so it raises `UsageError` saying that a `--pick` is needed before it. The second is overflow: `--pick 1e308,0 --pick @1e308,0` has two finite inputs whose sum is infinite. `number` probably refuses non-finite input already, but it cannot catch this sum, so the callback checks the result with `std::isfinite` before appending it.

The help entry keeps its `X,Y` value label and gains a second line describing the offset form. Tests should pin down the chain of three picks above, an absolute pick after a relative one, a leading `@10,0` being refused, "@5" and "@" being refused as malformed, and the overflowing sum. One check that "1,2,3" still fails with its present text would guard the move into the helper.

@@ -32,6 +32,14 @@
 bool whole(std::string_view text, long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "X,Y" from the whole of `text`, split at the first comma: "3,-4.5" gives (3, -4.5), while
+// "1,2,3" fails because "2,3" is not wholly a number.
+bool point(std::string_view text, std::pair<double, double>& out) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && number(text.substr(0, comma), out.first) &&
+         number(text.substr(comma + 1), out.second);
 }
 
 // Each option declared once, with the text --help shows for it; values are read as each
@@ -95,16 +103,26 @@
     out.cad = true;
     out.drawing = drawing;
   });
-  valued("--pick", "X,Y", "answers the next pick of the CAD program", [&out](const std::string& v) {
-    // Splits at the first comma: "3,-4.5" gives the point (3, -4.5), while "1,2,3" fails because
-    // "2,3" is not wholly a number.
-    const std::size_t comma = v.find(',');
-    double x = 0, y = 0;
-    if (comma == std::string::npos || !number(std::string_view(v).substr(0, comma), x) ||
-        !number(std::string_view(v).substr(comma + 1), y))
-      throw UsageError("--pick takes X,Y, not '" + v + "'");
-    out.picks.emplace_back(x, y);
-  });
+  valued("--pick", "X,Y",
+         "answers the next pick of the CAD program;\n"
+         "@DX,DY counts from the point before it",
+         [&out](const std::string& v) {
+           // Example: after "3,-4.5", "@10,0" gives the point (13, -4.5).
+           const bool relative = !v.empty() && v.front() == '@';
+           std::pair<double, double> at;
+           if (!point(std::string_view(v).substr(relative ? 1 : 0), at))
+             throw UsageError(std::string("--pick takes ") + (relative ? "@DX,DY" : "X,Y") +
+                              ", not '" + v + "'");
+           if (relative) {
+             if (out.picks.empty()) throw UsageError("--pick " + v + " needs a --pick before it");
+             at.first += out.picks.back().first;
+             at.second += out.picks.back().second;
+             // Two finite numbers can still add up to an infinite one.
+             if (!std::isfinite(at.first) || !std::isfinite(at.second))
+               throw UsageError("--pick " + v + " is too far from the --pick before it");
+           }
+           out.picks.push_back(at);
+         });
   // Declared only when the server supplies a checker; otherwise --prog-id falls into the extras
   // and is reported as an unknown argument.
   if (options.validProgId) {
